The writer kit keeps a module's file name and type in one table and the loaded module in another, joined only by position. Loading a module and writing a DIB both have to carry an index between the two tables, and a change to one can silently break the other. `Write` also mixes the type search and the tests on the target file into its own sequence, which hides the order of the checks that decides the status. Keep what belongs to one writer together and make `Write` read as a plain sequence of checks. Statuses, their order and the file handling must stay the same.

The awkward part of this code is that one writer is described in two places. `kWriterFiles` holds the file name and the type, and `State::writers` holds the `HINSTANCE` and the descriptor. Nothing in the types connects the two except that entry i of one belongs to entry i of the other, and a comment has to say so.

That link shows up wherever both halves are needed. `LoadWriters` counts over `kWriterFiles` in order to store into `S().writers[i]`. `Write` searches `kWriterFiles` for the type, keeps an `index` with `std::size(kWriterFiles)` as its not-found value, and later uses that `index` on the other array. The code is correct today, but only because every place keeps to the same convention.

`Write` has a second problem, which is its length. Between the DIB check and the `FileSink` it expands the path, probes for an existing file, looks at a DOS error code and opens the target for writing. The comment above `Write` says that the order of the tests decides which status a call with several errors gets, so that order should be easy to see. Today the reader has to pick it out from among two `OFSTRUCT`s and a file handle.

The first step is to put the file name and the type into `Writer` itself, beside the instance and the descriptor. `State::writers` then starts with its four entries already named, and loading only fills in the rest. A module that is missing or damaged leaves its entry with a null descriptor. That is the distinction the old comment cares about: the type is known, but it has no usable module.

I consider keeping the constant table and giving each `Writer` a pointer into it. That would still leave two arrays to set up in step, so it moves the index instead of removing it. Another route is to use the codec library's own `FindWriter`, which also looks up a type. It returns that library's entry with a direct write function, though, not the module that this kit has loaded, so a missing module could no longer be reported as `BadModule`. For the same reason I call the local search `FindSlot`: a second `FindWriter` with the same parameter in the unnamed namespace would hide the library's function from the code there.

A member array cannot deduce its length from its initialiser, so the count of 4 has to be written out. A fifth entry without a larger count does not compile, which is the useful direction. A count that is too large would compile and leave an entry with null names, so a comment beside the array warns about it. I accept that small cost in exchange for dropping the convention about positions.

`Unload` needs care, because its reset is `w = Writer()`. Once the names live in `Writer`, that assignment would wipe them too, and a later search would compare against a null type. The new reset clears only `instance` and `descriptor`. An entry without a descriptor is skipped, so a second call still frees nothing, and the loop still runs from the last entry to the first.

The type search becomes a call that returns the matching entry or null. The present loop keeps the last match and `FindSlot` returns the first, but the four types are all different, so both find the same entry. A null `type` currently becomes an empty name that matches no entry. In the new code it skips the search and gives a null slot, so the result is `BadType` as before. An empty text that a caller passes still goes through the search and still matches nothing.

Take a call with type "TIF" and flags 0 while imgxtif.del is not installed but another writer is. At present the loop sets `index` to 1, the flags pass, `S().writers[1].descriptor` is null and the result is `BadModule`, which is 8. With the new lines `FindSlot` returns the second entry, the flags pass, its `descriptor` is null and the result is again 8. With type "GIF" the old `index` stays at 4 and the new slot is null, and both give `BadType`, which is 3.

The flag check must stay between the type check and the module check. If the same "TIF" call also carries an unknown flag bit, it gets `BadOption` today, because that test comes before the descriptor is looked at. It would be tempting to let the search return the descriptor directly, but then an unknown type and a missing module would both come back as null. `Write` therefore takes the slot first, tests the flags, and only then reads the descriptor from the slot.

The target tests move into `ResolveTarget`, which fills in the full path and returns a status. `Write` already handles `view.Parse` in this way, so the two checks now read alike. It still runs after the DIB has been parsed, so a bad DIB is reported ahead of an existing file. Passing the flag word through keeps the replace decision beside the existence test it belongs to.

Inside `ResolveTarget` I turn the existence condition round so that the case with no file returns early. The present test goes on when `OpenFile` with `OF_EXIST` succeeds or when `nErrCode` equals `kErrAccessDenied`. Its exact opposite is a failed call with any other error code, and that is when `ResolveTarget` returns `Ok`. Suppose a file is there but its probe fails with code 5. Without `kWriteReplace` both versions give `Exists`, which is 10. With `kWriteReplace` both go on to `_lopen`, and if that fails both give `ReadOnly`, which is 12.

Callers should notice none of this. The exported functions keep their signatures, and `IMGXWRITEDIB` still documents the same types without case and the same status numbers. No file call is added or dropped: the order is still parse, probe, and then an open and close only when an existing file may be replaced. The DIB lock is still taken in `Write` itself and so still covers the writer's whole run.

Tests should pin down the order of the statuses more than the new helpers. Useful cases are an unknown type together with a bad flag, a known type without its module with and without a bad flag, and a null type. On the file side, they should cover an existing file with and without `IMGX_REPLACE`, a read-only target, and a bad DIB aimed at an existing file, which must still give `BadDib`. Unloading and loading the kit again is also worth a case, since the reset in `Unload` is the one place where a careless version of this change would lose data.

@@ -19,22 +19,24 @@
 
 constexpr UINT kErrAccessDenied = 5;  // OpenFile's DOS error code
 
-struct WriterFile {
+// A writer the kit knows by name and, once loaded, its module. An entry stays when its module is
+// missing. That lets Write tell a known type without its module (BadModule) from an unknown type
+// (BadType).
+struct Writer {
   const char* file;
   const char* type;
-};
-// The index is shared with State::writers, so a missing module keeps its empty slot. That lets
-// Write tell a known type without its module (BadModule) from an unknown type (BadType).
-constexpr WriterFile kWriterFiles[] = {
-    {"imgxbmp.del", "BMP"}, {"imgxtif.del", "TIF"}, {"imgxpcx.del", "PCX"}, {"imgxeps.del", "EPS"}};
-
-struct Writer {
   HINSTANCE instance{};
   const WriterDescriptor* descriptor = nullptr;  // null: missing or damaged
 };
 
 struct State {
-  std::array<Writer, std::size(kWriterFiles)> writers;
+  // The count has to match the entries: a larger one would leave entries without names.
+  std::array<Writer, 4> writers = {{
+      {"imgxbmp.del", "BMP"},
+      {"imgxtif.del", "TIF"},
+      {"imgxpcx.del", "PCX"},
+      {"imgxeps.del", "EPS"},
+  }};
   WORD status = 0;
 };
 
@@ -58,9 +60,16 @@
   return false;
 }
 
+// The entry of a type, loaded or not; nullptr when the kit does not know the type.
+const Writer* FindSlot(std::string_view type) {
+  for (const Writer& w : S().writers)
+    if (SameText(type, w.type)) return &w;
+  return nullptr;
+}
+
 void LoadWriters() {
-  for (size_t i = 0; i < std::size(kWriterFiles); ++i) {
-    HINSTANCE h = LoadLibrary(kWriterFiles[i].file);
+  for (Writer& w : S().writers) {
+    HINSTANCE h = LoadLibrary(w.file);
     if (static_cast<WORD>(h) < 32) continue;
     auto describe = reinterpret_cast<WriterDescribeProc>(
         reinterpret_cast<void (*)()>(GetProcAddress(h, "IMGXDESCRIBE")));
@@ -68,20 +77,24 @@
     // The type has to match the table as well, so a module lying under another module's file name
     // is not used.
     if (!d || d->version != kWriterModuleVersion || !d->write || !d->type ||
-        !SameText(d->type, kWriterFiles[i].type)) {
+        !SameText(d->type, w.type)) {
       FreeLibrary(h);
       continue;
     }
-    S().writers[i] = {h, d};
+    w.instance = h;
+    w.descriptor = d;
   }
 }
 
 void Unload() {
   for (size_t i = S().writers.size(); i-- > 0;) {
     Writer& w = S().writers[i];
-    if (w.descriptor) FreeLibrary(w.instance);
+    if (!w.descriptor) continue;
+    FreeLibrary(w.instance);
     // The reset makes a second call harmless, since a writer without a descriptor is passed over.
-    w = Writer();
+    // The names stay, as they belong to the entry and not to the loaded module.
+    w.instance = HINSTANCE();
+    w.descriptor = nullptr;
   }
 }
 
@@ -105,19 +118,39 @@
   const uint8_t* p_;
 };
 
+// Gives the full path of the target and tests whether it may be written; changes no file.
+WriteStatus ResolveTarget(LPCSTR file, WORD flags, std::string& path) {
+  // The full path, so that the test for an existing file looks where the
+  // file will be written, not along the search of a bare name.
+  OFSTRUCT of{};
+  // OF_PARSE opens nothing; it only fills in the full path.
+  if (!file || !*file || OpenFile(file, &of, OF_PARSE) == HFILE_ERROR)
+    return WriteStatus::CannotCreate;
+  path = of.szPathName;
+  // A file that is there but cannot be read still exists.
+  OFSTRUCT probe{};
+  if (OpenFile(path.c_str(), &probe, OF_EXIST) == HFILE_ERROR &&
+      probe.nErrCode != kErrAccessDenied)
+    return WriteStatus::Ok;
+  if (!(flags & kWriteReplace)) return WriteStatus::Exists;
+  // Opening for writing tests the access without changing the content, as _lopen does not
+  // truncate. A read-only target is thus reported before any output is made.
+  HFILE h = _lopen(path.c_str(), WRITE);
+  if (h == HFILE_ERROR) return WriteStatus::ReadOnly;
+  _lclose(h);
+  return WriteStatus::Ok;
+}
+
 // The request and the DIB are checked before the path, and the target is only tested until the
 // sink writes. The order of the tests decides which status a call with several errors gets.
 WriteStatus Write(LPCSTR file, LPCSTR type, HGLOBAL dib, WORD flags) {
   if (!AnyWriter()) return WriteStatus::NoWriters;
-  // A null type becomes an empty name, which matches no table entry and ends as BadType.
-  std::string_view typeName = type ? type : "";
-  size_t index = std::size(kWriterFiles);
-  for (size_t i = 0; i < std::size(kWriterFiles); ++i)
-    if (SameText(typeName, kWriterFiles[i].type)) index = i;
-  if (index == std::size(kWriterFiles)) return WriteStatus::BadType;
+  // A null type names no writer and ends as BadType, like an unknown one.
+  const Writer* slot = type ? FindSlot(type) : nullptr;
+  if (!slot) return WriteStatus::BadType;
   // An unknown flag bit is refused, not ignored.
   if (flags & ~(kWriteReplace | kWriteCompress)) return WriteStatus::BadOption;
-  const WriterDescriptor* writer = S().writers[index].descriptor;
+  const WriterDescriptor* writer = slot->descriptor;
   if (!writer) return WriteStatus::BadModule;
 
   // Stays locked until Write returns, so that the block cannot move while the writer works from
@@ -127,24 +160,8 @@
   DibView view;
   if (WriteStatus s = view.Parse(lock.bytes()); s != WriteStatus::Ok) return s;
 
-  // The full path, so that the test for an existing file looks where the
-  // file will be written, not along the search of a bare name.
-  OFSTRUCT of{};
-  // OF_PARSE opens nothing; it only fills in the full path.
-  if (!file || !*file || OpenFile(file, &of, OF_PARSE) == HFILE_ERROR)
-    return WriteStatus::CannotCreate;
-  std::string path = of.szPathName;
-  // A file that is there but cannot be read still exists.
-  OFSTRUCT probe{};
-  if (OpenFile(path.c_str(), &probe, OF_EXIST) != HFILE_ERROR ||
-      probe.nErrCode == kErrAccessDenied) {
-    if (!(flags & kWriteReplace)) return WriteStatus::Exists;
-    // Opening for writing tests the access without changing the content, as _lopen does not
-    // truncate. A read-only target is thus reported before any output is made.
-    HFILE h = _lopen(path.c_str(), WRITE);
-    if (h == HFILE_ERROR) return WriteStatus::ReadOnly;
-    _lclose(h);
-  }
+  std::string path;
+  if (WriteStatus s = ResolveTarget(file, flags, path); s != WriteStatus::Ok) return s;
 
   FileSink sink(path);
   if (!sink.Start()) return WriteStatus::NoMemory;
